The main window check only ever runs with its toolbar setting on, so it never shows whether a toolbar whose setting is off stays hidden when the form first shows, or whether it follows a later change. Add a `--hide-toolbar` argument that starts with the setting off, and let Ctrl+T and a checkable View > Toolbar item change the setting while the window is open. After each such change, and once after showing when started with `--hide-toolbar`, print `toolbar <n>: setting <on|off>, bar <shown|hidden>, item <checked|unchecked>`. A run that uses none of this must print what it prints today.

The header comment says that this program shows a form whose toolbar visibility is bound to a setting before the form first shows. The setting is the `FShowToolbar` member, which starts as true. `main` constructs `settings` and later passes it to `Binding::PropertyBinding().Add` together with the toolbar and the property name `Visible`. Nothing in between gives the setting another value, so the one case the program exercises is a toolbar that should be shown and is shown.

That is the weaker half of the check. A freshly made toolbar appears together with its parent unless something hides it explicitly, so a visible toolbar looks the same whether the binding works or does nothing at all. Only a setting that is off separates the two outcomes.

The off case is also the delicate one because of when the binding happens. Before `form->show()`, the `visible` property of a child widget reads false even if the widget was never hidden, because its window is not on screen yet. Code that compared the old and new values and skipped an equal write would leave the toolbar unhidden, and it would then appear with the form. I don't claim that the binding does this. It is the kind of mistake this window is well placed to reveal, and today it cannot.

The second gap is change over time. `TPropertyBinding` is meant to keep the target equal to the source, not just to copy the value once. `TMainFormSettings` is a `TNotifyPropertyChanged` object precisely so that it can announce changes. Yet the window offers no way to change the setting once it is open, so the announcement path is never taken for a toolbar on a visible main form.

For the start state I choose a command line argument, read with `app.arguments()` right after `settings` is constructed. The setting has to be off before the `Add` call, because the point is what the first copy does while the form is still hidden. A key pressed after the window opens comes too late for that. Changing the default of `FShowToolbar` to false would merely swap one untested case for the other and would alter the plain run. Other arguments remain ignored, so an existing way of starting the program keeps working.

For changes at run time I want two routes, because they test different things. Ctrl+T flips the setting directly, so both the toolbar and the menu item can only follow through the binding. The View menu's item goes the other way: the user's click changes its own check mark first, and the handler writes that value into the setting. If Ctrl+T simply triggered the item, the check mark would flip by itself and would prove nothing about the binding.

The menu item therefore becomes a second target of the same source property, bound to `Checked`. That is the `checked` property of `QAction`; the capital letter does no harm, since member names in bindings ignore ASCII case. The item's `triggered` signal fires only on user activation and not from `setChecked`, so the binding's write back into the item cannot start a loop. During a click that write also carries the value the item already has, and `QAction` ignores it.

The result has to be readable by whoever drives the window, in the same manner as the close query lines. I print the three facts separately: the setting, whether the toolbar is actually visible, and whether the item is checked. A line that only said "shown" would leave the reader to work out what was expected. With all three on one line, a disagreement such as a setting that is off beside a bar that is shown is plain at once. A running number lets a driver wait for a particular line, and the output is flushed each time.

Take a start with `--hide-toolbar`. At present the argument has no effect, `FShowToolbar` is true, and nothing is printed about the toolbar. With the change, the setting is false when both bindings are added, and after `form->show()` the program should print `toolbar 1: setting off, bar hidden, item unchecked`. Pressing Ctrl+T then should print `toolbar 2: setting on, bar shown, item checked`. In a plain start, Ctrl+T does nothing today; afterwards the first press should print `toolbar 1: setting off, bar hidden, item unchecked`.

The plain run must stay quiet. The report at startup is therefore tied to the argument, and a run without it that leaves Ctrl+T and the new item alone prints no toolbar line. The menu bar does gain a View menu, which is a visible difference, but File and Edit keep their places because View comes after them.

Lifetimes need a little care. The report object lives in `main` and holds plain pointers to the setting, the toolbar and the item, while the handlers capture local variables by reference. The handlers use `form` as their context object, so they go away with the form at the latest, and by then the event loop has ended. The cleanup that removes the bindings of `settings` by object should take the second binding along with the first, so it needs nothing extra.

I rely on two things outside these places. `UI::TJorvToolBar` is probably a `QWidget` descendant, since it takes actions and has a visibility to bind, and the report needs `isVisible()` from it. The binding also probably delivers changes synchronously, so that the report can run directly after `SetShowToolbar`. A test should pin the hidden start, then two presses of Ctrl+T to see the bar return and leave again, then one click on the menu item, and finally a plain run to confirm that the close query output is unchanged.

@@ -1,7 +1,13 @@
 // Shows a view form made the program's main window, with a main menu and a toolbar
 // whose visibility is bound to a setting before the form first shows.
 //
-//   MainFormWindow
+//   MainFormWindow [--hide-toolbar]
+//
+// With --hide-toolbar the setting is off before the toolbar is bound to it, and the
+// program prints the toolbar's state once the form shows. Ctrl+T flips the setting, and
+// the "Toolbar" item of the View menu sets it to the item's own check mark; after either
+// the program prints the state again, as
+// "toolbar <n>: setting <on|off>, bar <shown|hidden>, item <checked|unchecked>".
 //
 // The window's title is "Main window check". Ctrl+Q closes it (as the program's Exit
 // command does); its close query answers "no" the first time and "yes" after that,
@@ -14,6 +20,7 @@
 #include "UI/DX.h"
 #include "UI/ViewFormVcl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -44,6 +51,34 @@
     bool FShowToolbar = true;
 };
 
+// Prints the setting beside what its two followers, the toolbar and the menu item, show.
+class TToolbarReport
+{
+public:
+    TToolbarReport(const TMainFormSettings *settings, const QWidget *toolbar, const QAction *item)
+        : FSettings(settings)
+        , FToolbar(toolbar)
+        , FItem(item)
+    {
+    }
+
+    void Print()
+    {
+        ++FPrinted;
+        std::printf("toolbar %d: setting %s, bar %s, item %s\n", FPrinted,
+                    FSettings->ShowToolbar() ? "on" : "off",
+                    FToolbar->isVisible() ? "shown" : "hidden",
+                    FItem->isChecked() ? "checked" : "unchecked");
+        std::fflush(stdout);
+    }
+
+private:
+    const TMainFormSettings *FSettings; // Not owned.
+    const QWidget *FToolbar;            // Not owned.
+    const QAction *FItem;               // Not owned.
+    int FPrinted = 0;
+};
+
 // The main view model's side of the close question.
 class TMainFormViewModel : public QObject
 {
@@ -68,6 +103,10 @@
 {
     QApplication app(argc, argv);
     TMainFormSettings settings;
+    // Off before anything is bound: the first copy then has to hide the toolbar.
+    const bool startHidden = app.arguments().contains(QStringLiteral("--hide-toolbar"));
+    if (startHidden)
+        settings.SetShowToolbar(false);
     TMainFormViewModel viewModel;
 
     auto *form = new UI::TViewForm;
@@ -83,18 +122,35 @@
     QMenuBar *menu = bars->AddMainMenuBar(QStringLiteral("bar_MainMenu"), QStringLiteral("Main Menu"));
     menu->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"), form, &QWidget::close);
     menu->addMenu(QStringLiteral("&Edit"));
+    QAction *toolbarItem = menu->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Toolbar"));
+    toolbarItem->setCheckable(true);
     UI::TJorvToolBar *toolbar = bars->AddToolBar(QStringLiteral("bar_Main"), QStringLiteral("Main"));
     toolbar->addAction(QStringLiteral("Open"));
     toolbar->addAction(QStringLiteral("Run"));
     Binding::PropertyBinding().Add(&settings, QStringLiteral("ShowToolbar"), toolbar, QStringLiteral("Visible"));
+    Binding::PropertyBinding().Add(&settings, QStringLiteral("ShowToolbar"), toolbarItem, QStringLiteral("Checked"));
     Binding::ActionBinding().Add(form, QStringLiteral("OnCloseQuery"), &viewModel, QStringLiteral("ViewCloseQuery"));
 
     auto *exit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), form);
     QObject::connect(exit, &QShortcut::activated, form, &QWidget::close);
 
+    TToolbarReport report(&settings, toolbar, toolbarItem);
+    QObject::connect(toolbarItem, &QAction::triggered, form, [&settings, &report](bool checked) {
+        settings.SetShowToolbar(checked);
+        report.Print();
+    });
+    // Changes the setting, not the item, so that both followers depend on the binding.
+    auto *flip = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), form);
+    QObject::connect(flip, &QShortcut::activated, form, [&settings, &report] {
+        settings.SetShowToolbar(!settings.ShowToolbar());
+        report.Print();
+    });
+
     form->resize(520, 300);
     form->move(60, 50);
     form->show();
+    if (startHidden)
+        report.Print();
     const int code = app.exec();
     std::printf("closed\n");
     std::fflush(stdout);
